The picture tests that depend on a pool block being reused each repeat the 641 by 361 size. Two of them also repeat the steps that mark a picture and release it, and the pitch and byte length checks are copied from test to test. Nothing ties the chosen size to the size from which blocks are kept, so changing one copy could quietly weaken a test. State the size, the mark and the shape checks once, and have the build reject a size too small to be kept. Every present check must stay, and each shape check should also confirm the sample kind.

Three tests declare the same pair of constants, `kW = 641` and `kH = 361`. Only the first declaration carries the reason, which is odd sides and a size above the one whose pixels are kept. The other two copies give no reason, so a maintainer who changes one of them has no hint that the number matters to the pool.

Two of those tests also contain the same preparation. They create an uncleared picture, assert that it exists, fill it with 0xAB, save the address of its pixels and let the scope end. That sequence is what makes the next request for the same size receive the same block, so it is one idea written twice. The warning that the saved address must not be read through once the picture has gone stands only in the first copy.

The shape checks are the third repetition. The 33 by 7 test checks the kind, the pitch and the byte length. The test for a picture to overwrite and the test for a picture over a pool block check the pitch and the byte length, with the same two expressions, but leave out the kind. That difference looks accidental, because all three factories promise a picture with a pitch of width times 4.

I move the size to namespace scope and keep the names `kW` and `kH`, so the remaining uses in the test bodies read as they do now. Next to them I add `kFrameBytes`, computed as width times height times 4, and the pool block test passes it to `TakeBlock`. For this size it is 641 x 361 x 4 = 925604, the same number the comment in that test already works out, so the block requested there has the same size as before.

The claim that the size is above the kept limit can be more than a comment. `KeptBlocks.h` publishes `rfmem::kKeptFrom`, which is 256 shifted left by 10, or 262144 bytes, and it says that blocks from that size on are kept. A `static_assert` that `kFrameBytes` is at least `kKeptFrom` states the condition exactly, and 925604 satisfies it. The comparison has to be `>=`, because a block of exactly the limit is kept too.

Suppose someone reduces the size to 101 by 101 to make the tests quicker. That picture takes 40804 bytes, which is below 262144, so its block goes back to the system when the picture is released. With the present lines this compiles, and whether the next picture shows the same address then depends on the system allocator. With the assertion the build stops and gives the reason.

The preparation becomes `AddressOfReleasedMarkedPixels`. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions return without a value and therefore only work in functions returning void. I let it return null when the picture cannot be created, and each caller asserts on the result. A failed creation still ends the test at that point, as `ASSERT_TRUE(dirty)` does today. An out-parameter would allow the assertion inside the helper, but the caller would then need a separate check to stop, which is more awkward.

The order of events inside the helper matters. The return value is evaluated before the local `ComPtr` is destroyed, so `Pixels()` is called on a live picture, and the release happens as the function returns. By the time the caller has the address, the block is back in the pool, just as it is after the closing brace of the present inner scope. Neither caller takes another block between the helper and the picture under test, so the reuse the tests rely on is undisturbed. The warning about not reading through the address moves to the helper, where it covers both callers.

The value 0xAB gets a name as well. In the test for a picture to overwrite, the fill and the later check of the first byte must agree, and once the fill sits in a helper the literal would be separated from its partner. `kMark` keeps them together. It has to be nonzero, since the test for a cleared picture needs leftovers that differ from zero, and its comment says so. The 0x5A in the pool block test stays a literal, because it is written and read within that one test.

`ExpectPictureShape` takes the holder by const reference together with the width and height, and checks the kind, the pitch and the byte length. I pass the `ComPtr` because it offers `operator->` but no dereference operator, so the calls stay short. The checks inside are `EXPECT_EQ`, so one mismatch does not hide the others, which is how the present checks behave. The byte length is computed in `std::size_t`, with both sides converted.

For the 33 by 7 picture the present lines expect a pitch of 132 and a byte length of 924, and the shared check computes the same two values from 33 and 7. For the 641 by 361 pictures both forms expect 2564 and 925604. What is new is the kind check on the overwritten picture and on the one over a pool block. Both expect `kSampleKindPicture`, which is what `PictureSample::Kind` returns, so they should hold with the engine as it stands.

I leave the remaining checks in their tests. The address comparisons, the leftover bytes and the refusals each say something particular to one factory, and moving them into a helper would hide what the test is about. A GoogleTest fixture is another option, but the shared part is four constants and two small functions with no state between tests, so free functions in the anonymous namespace are enough. The tests themselves pin down this change: they must all still pass, and the static assertion covers the assumption about the size.

@@ -19,12 +19,40 @@
 
 using namespace QorVE;
 
+// The picture size of the tests that look for reused pixels: odd sides, and large enough that the
+// pool keeps the block when the picture goes.
+constexpr int kW = 641, kH = 361;
+constexpr std::size_t kFrameBytes = std::size_t(kW) * kH * 4;
+static_assert(kFrameBytes >= rfmem::kKeptFrom,
+              "a smaller block goes back to the system and need not come again");
+
+// The byte a marked picture is filled with. It is not 0, so that leftovers differ from cleared
+// pixels.
+constexpr BYTE kMark = 0xAB;
+
+// Fills a picture of kW x kH with kMark and lets it go, so that the next picture of that size gets
+// its pixels. Returns where they were, null when there was no picture. The address is only to
+// compare with; it must not be read through, as the picture has gone.
+const BYTE* AddressOfReleasedMarkedPixels() {
+    ComPtr<impl::PictureSample> dirty = impl::PictureSample::CreateUncleared(kW, kH);
+    if (!dirty)
+        return nullptr;
+    std::memset(dirty->Pixels(), kMark, dirty->ByteLength());
+    return dirty->Pixels();
+}
+
+// What every new picture promises, whichever function made it: four bytes a pixel and no padding
+// between the rows.
+void ExpectPictureShape(const ComPtr<QorVEMediaSample>& picture, int width, int height) {
+    EXPECT_EQ(picture->Kind(), kSampleKindPicture);
+    EXPECT_EQ(picture->Pitch(), width * 4);
+    EXPECT_EQ(picture->ByteLength(), std::size_t(width) * 4 * std::size_t(height));
+}
+
 TEST(SampleTest, CreatedPictureIsZeroedWithPitchOfFourBytesAPixel) {
     ComPtr<QorVEMediaSample> picture(CreateVideoSample(33, 7, 32, 2), kAdopt);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Kind(), kSampleKindPicture);
-    EXPECT_EQ(picture->Pitch(), 33 * 4);
-    EXPECT_EQ(picture->ByteLength(), 33u * 4 * 7);
+    ExpectPictureShape(picture, 33, 7);
     // The rows take 33 x 4 = 132 bytes, so the seven of them end at index 923, the last byte that
     // must be readable and zero.
     EXPECT_EQ(picture->Pixels()[picture->ByteLength() - 1], 0);
@@ -33,15 +61,8 @@
 // Frame-sized pixels are handed out again after a picture goes: a cleared picture on them must
 // still be all zeros, whatever the last one left.
 TEST(SampleTest, ACreatedPictureIsZeroedOnTheReusedPixelsOfOneThatWent) {
-    constexpr int kW = 641, kH = 361; // odd sides, above the size whose pixels are kept
-    const BYTE* reused = nullptr;
-    {
-        ComPtr<impl::PictureSample> dirty = impl::PictureSample::CreateUncleared(kW, kH);
-        ASSERT_TRUE(dirty);
-        std::memset(dirty->Pixels(), 0xAB, dirty->ByteLength());
-        // Kept as an address to compare with; it is not read through once the picture has gone.
-        reused = dirty->Pixels();
-    }
+    const BYTE* const reused = AddressOfReleasedMarkedPixels();
+    ASSERT_TRUE(reused);
     ComPtr<QorVEMediaSample> picture(CreateVideoSample(kW, kH, 32, 1), kAdopt);
     ASSERT_TRUE(picture);
     // Without this the count of zeros below would prove little, since a fresh block could be zero
@@ -54,21 +75,14 @@
 // A picture to overwrite takes the pixels as they are, with the zeroed picture's size, pitch
 // and refusals.
 TEST(SampleTest, APictureToOverwriteKeepsTheReusedPixelsAndTheZeroedOnesShape) {
-    constexpr int kW = 641, kH = 361;
-    const BYTE* reused = nullptr;
-    {
-        ComPtr<impl::PictureSample> dirty = impl::PictureSample::CreateUncleared(kW, kH);
-        ASSERT_TRUE(dirty);
-        std::memset(dirty->Pixels(), 0xAB, dirty->ByteLength());
-        reused = dirty->Pixels();
-    }
+    const BYTE* const reused = AddressOfReleasedMarkedPixels();
+    ASSERT_TRUE(reused);
     ComPtr<QorVEMediaSample> picture(CreateVideoSampleToOverwrite(kW, kH, 32, 1), kAdopt);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Pixels(), reused);
     // The leftover mark shows that nothing cleared the pixels on the way.
-    EXPECT_EQ(picture->Pixels()[0], 0xAB);
-    EXPECT_EQ(picture->Pitch(), kW * 4);
-    EXPECT_EQ(picture->ByteLength(), std::size_t(kW) * 4 * kH);
+    EXPECT_EQ(picture->Pixels()[0], kMark);
+    ExpectPictureShape(picture, kW, kH);
     EXPECT_EQ(CreateVideoSampleToOverwrite(kW, kH, 24, 1), nullptr);
     EXPECT_EQ(CreateVideoSampleToOverwrite(0, kH, 32, 1), nullptr);
     EXPECT_EQ(CreateVideoSampleToOverwrite(kW, kH, 32, 3), nullptr);
@@ -76,9 +90,8 @@
 
 // A pool block becomes a picture's pixels as they are, and goes back to the pool with it.
 TEST(SampleTest, APictureOverAPoolBlockTakesItOverAndGivesItBack) {
-    constexpr int kW = 641, kH = 361;
     // The block must hold the whole picture: 641 x 361 x 4 = 925604 bytes.
-    BYTE* const block = rfmem::TakeBlock(std::size_t(kW) * kH * 4);
+    BYTE* const block = rfmem::TakeBlock(kFrameBytes);
     ASSERT_TRUE(block);
     block[0] = 0x5A;
     {
@@ -87,8 +100,7 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->Pixels(), block);
         EXPECT_EQ(picture->Pixels()[0], 0x5A);
-        EXPECT_EQ(picture->Pitch(), kW * 4);
-        EXPECT_EQ(picture->ByteLength(), std::size_t(kW) * 4 * kH);
+        ExpectPictureShape(picture, kW, kH);
     }
     // Asks for the same size straight after the release, so the pool answers with the block just
     // returned.
